The sequence match tests look at only part of each record they obtain. Several checks read one side, or the starts without the ends, and the sort order is tested only for equal matches and for later ends. A wrong end position, lost similarity or mispaired side after complementing could therefore go unnoticed. The tests should compare both contigs, all four positions, the direction and the similarity wherever a record's content matters, and cover names, starts, ends and direction in the sort order. Views opened with an empty or missing match file should be shown to hold no matches and stay usable.

The record these tests exercise, `seqMatch`, carries a fixed set of facts about a match: two contigs, a start and an end on each side, whether the match is complemented, and a percent similarity. Its header states the canonical form in full, including that each side's start is paired with the other side's start. The present checks sample those facts unevenly, and that is the weakness I want to close.

The canonical loop reads `pContig_[0]` and all four positions, but from the end codes it reads only `ucContigEnd_[0]`. It never reads `pContig_[1]`, the similarity or the complemented flag of the record it has built. A constructor that put the same contig on both sides, or copied one end code over the other, would pass that loop.

The check for a contig matched with itself is thinner still. It gives 900..950 against 100..150 and reads only the two starts, 100 and 900. If the constructor exchanged the starts but left the ends where they were, side 0 would run from 100 to 950, and those two checks would still pass. With the full comparison the ends must be 150 and 950, so such a mistake fails.

The remedy I prefer is one expected record and one function that compares a `seqMatch` with it. I could add the missing `EXPECT_EQ` lines at each place instead, but that is how the uneven coverage arises in the first place, because each test chooses its own fields. A single `expectRecord` makes the full comparison the easy thing to write. It takes the positions in the order start, start, end, end, which is the order the constructor and the existing `aExpected` table use.

A shared function has one drawback, which is that a failure reports a line inside the function rather than in the test. I therefore pass a short description and put it in a `SCOPED_TRACE`. In the canonical loop the description is built from the positions as they were given, so a failure tells which of the cases it came from.

I leave the end codes out of the shared comparison on purpose. Records built directly in a test have end codes chosen by that test, but records from the reader get theirs from the alignment line, and the rule for that is not something I want to assert here. The tests that choose the codes check them beside the call. The canonical loop also gains a check of `bSidesExchanged_`, which the header defines as true when side 0 is the contig given second, so it must equal `bSwapContigs` for these two names.

The first test also mixes separate subjects: canonical form, self matches, refused records and sort order. I split it into four tests, so a failing name says which rule is broken. The refusal checks keep their content, and each new test calls `setUpHeadlessAssemblyViews` and makes its own `namedContigs`, as the single test does now.

The sort order is where coverage is poorest. The header gives it as side 0's name, side 1's name, the starts, the ends, then uncomplemented first. The present lines compare two equal records and one whose two ends are both one base later. A comparison that ignored the starts altogether would satisfy them. The new test gives every key its own pair of records, and a small helper requires -1 one way round and 1 the other.

Where one key must outweigh a later one, I let the later one point the other way. The base record is 100, 500, 200, 600, and the record with side 0 starting at 101 ends at 150 and 550, so comparing ends before starts would give the wrong sign. The same holds for names, where the record with both sides on Contig2 has the highest positions and must still come first. For these name checks I use a third contig, Contig3, rather than Contig10, because Contig2 comes before Contig3 both by text and by number. The test then pins which key comes first without depending on how names are compared.

The direction key needs two records that agree in everything else, and the canonical form makes that awkward to construct, because side 1 ascends in one and descends in the other. I copy the base record and set only `bComplemented_`. The field is public, and the comparison is concerned only with the values it finds, so this isolates the last key. Building a one-base match both ways is the alternative, but then the test would also depend on how the form check treats equal positions.

Complementing has a sharper gap. After `m.complementContig(0)` the present code checks only that the unknown end code becomes 1, then complements again and compares with the original. Two mistakes that cancel each other out pass that round trip. Take a contig 0 that ends at 2000. Side 0 is 100..300, which mirrors to 1901..1701, and since side 0's start must not lie beyond its end, the record has to be 1701..1901. The position paired with 1701 is then 700 and the one paired with 1901 is 500, so side 1 reads 700 down to 500. The new check states exactly that, using the contigs' real end indices instead of an assumed length.

In the same test, complementing side 1 must leave side 0 at 100..300 and mirror both of side 1's positions, so I compare the whole record there too. I also check it after the second complement of side 1, before side 0 is touched, so that a fault is attributed to the right side. The end codes follow from the exchange of the ends: side 1 goes from 2 to 1 and back to 2, and side 0 goes from 0 to 1 and then to 2, which is why its code does not return to 0.

For the reader, the present lines take the first of the two kept matches and read its flag, one start and its similarity. The second, the match given twice, is never looked at. The new checks require 10, 900, 300, 610 with 98 percent for the complemented line and 100, 1, 1599, 1500 with 100 percent for the other. The malformed-file loop has a related hole: it counts one match but does not say which. In every one of its cases the surviving match is the good one, either kept from the first read or read again, so the same comparison applies, guarded by the length so that an empty list fails the count and does not reach the index.

Finally, the empty and the missing match file are opened and deleted at once, with only the message checked. The test's name promises a usable view, so I hold on to each view, require that it exists and has no matches, and move the pointer over it as the other cases do. All of this is confined to the tests, and every existing expectation stays, either where it is or inside the fuller comparison. What still has to be confirmed by running the tests is that the program keeps to the header in the places nothing has pinned until now, chiefly the turned pairs after complementing side 0.

@@ -16,8 +16,32 @@
 
 // Contigs with names only, for the record's ordering rules.
 struct namedContigs {
-  Contig a{"Contig2", nullptr}, b{"Contig10", nullptr};
+  Contig a{"Contig2", nullptr}, b{"Contig10", nullptr}, next{"Contig3", nullptr};
 };
+
+// What a record says of its match: the contig of each side, the positions in the order the
+// constructor takes them, the direction and the similarity.
+struct expectedRecord {
+  Contig* pSide0;
+  Contig* pSide1;
+  int nStart0, nStart1, nEnd0, nEnd1;
+  bool bComplemented;
+  float fPercentSimilarity;
+};
+
+// Compares the whole record; soWhat names the case in the report of a failure. The end codes are
+// left to the tests that choose them.
+void expectRecord(const std::string& soWhat, const seqMatch& m, const expectedRecord& expected) {
+  SCOPED_TRACE(soWhat);
+  EXPECT_EQ(m.pContig_[0], expected.pSide0);
+  EXPECT_EQ(m.pContig_[1], expected.pSide1);
+  EXPECT_EQ(m.nUnpaddedStartConsPos_[0], expected.nStart0);
+  EXPECT_EQ(m.nUnpaddedStartConsPos_[1], expected.nStart1);
+  EXPECT_EQ(m.nUnpaddedEndConsPos_[0], expected.nEnd0);
+  EXPECT_EQ(m.nUnpaddedEndConsPos_[1], expected.nEnd1);
+  EXPECT_EQ(m.bComplemented_, expected.bComplemented);
+  EXPECT_FLOAT_EQ(m.fPercentSimilarity_, expected.fPercentSimilarity);
+}
 
 struct canonicalCase {
   bool bSwapContigs;  // pContig1 = Contig10
@@ -51,19 +75,34 @@
     // The last two arguments are the end codes of the first and second contig passed, checked
     // below through ucContigEnd_.
     seqMatch m(p1, p2, k.nStart1, k.nStart2, k.nEnd1, k.nEnd2, k.bComplemented, 99.0f, 1, 2);
-    EXPECT_EQ(m.pContig_[0], &c.a);
-    EXPECT_EQ(m.nUnpaddedStartConsPos_[0], k.aExpected[0]);
-    EXPECT_EQ(m.nUnpaddedStartConsPos_[1], k.aExpected[1]);
-    EXPECT_EQ(m.nUnpaddedEndConsPos_[0], k.aExpected[2]);
-    EXPECT_EQ(m.nUnpaddedEndConsPos_[1], k.aExpected[3]);
+    expectRecord("given as " + std::to_string(k.nStart1) + ".." + std::to_string(k.nEnd1) + " against " +
+                     std::to_string(k.nStart2) + ".." + std::to_string(k.nEnd2),
+                 m,
+                 {&c.a, &c.b, k.aExpected[0], k.aExpected[1], k.aExpected[2], k.aExpected[3], k.bComplemented, 99.0f});
     // the end codes stay with their contigs
     EXPECT_EQ(m.ucContigEnd_[0], k.bSwapContigs ? 2 : 1);
-  }
-  // a contig matched with itself: the leftmost region is side 0
+    EXPECT_EQ(m.ucContigEnd_[1], k.bSwapContigs ? 1 : 2);
+    // the record remembers that side 0 was given second
+    EXPECT_EQ(m.bSidesExchanged_, k.bSwapContigs);
+  }
+}
+
+// a contig matched with itself: the leftmost region is side 0
+TEST(SeqMatch, TheLeftmostRegionOfAContigMatchedWithItselfIsSideZero) {
+  setUpHeadlessAssemblyViews();
+  namedContigs c;
+  // Both regions lie on Contig2, so only position decides: 100 comes before 900, whichever region
+  // is given first, and each end goes with its start.
+  const expectedRecord expected = {&c.a, &c.a, 100, 900, 150, 950, false, 100.0f};
   seqMatch self(&c.a, &c.a, 900, 100, 950, 150, false, 100.0f, 0, 0);
-  // Both regions lie on Contig2, so only position decides: 100 comes before 900.
-  EXPECT_EQ(self.nUnpaddedStartConsPos_[0], 100);
-  EXPECT_EQ(self.nUnpaddedStartConsPos_[1], 900);
+  expectRecord("right region given first", self, expected);
+  seqMatch inOrder(&c.a, &c.a, 100, 900, 150, 950, false, 100.0f, 0, 0);
+  expectRecord("left region given first", inOrder, expected);
+}
+
+TEST(SeqMatch, ARecordThatBreaksTheCanonicalFormIsRefused) {
+  setUpHeadlessAssemblyViews();
+  namedContigs c;
   // a complemented match whose side 1 ascends breaks the form, and so does
   // a match whose sides run opposite ways without being complemented; the
   // check says so beforehand
@@ -73,21 +112,47 @@
   // marked complemented.
   EXPECT_THROW(seqMatch(&c.b, &c.a, 100, 600, 200, 500, false, 90.0f, 0, 0), ProgramLogicError);
   EXPECT_FALSE(seqMatch::bRunsTheRightWay(&c.b, &c.a, 100, 600, 200, 500, false));
-
-  // The comparison takes pointers to the element pointers, as in a sort of an array of seqMatch
-  // pointers; the caller owns and deletes all three.
-  const seqMatch* pA = new seqMatch(&c.a, &c.b, 100, 500, 200, 600, false, 99.0f, 0, 0);
-  const seqMatch* pB = new seqMatch(&c.b, &c.a, 500, 100, 600, 200, false, 95.0f, 0, 0);
-  const seqMatch* pC = new seqMatch(&c.a, &c.b, 100, 500, 201, 601, false, 99.0f, 0, 0);
-  // pA and pB are the same match given both ways, and compare equal although their similarities
+}
+
+// Checks that the first record sorts before the second, compared both ways round. The comparison
+// takes pointers to the element pointers, as in a sort of an array of seqMatch pointers.
+void expectSortsBefore(const std::string& soWhat, const seqMatch& first, const seqMatch& second) {
+  SCOPED_TRACE(soWhat);
+  const seqMatch* pFirst = &first;
+  const seqMatch* pSecond = &second;
+  EXPECT_EQ(nCompareSeqMatches(&pFirst, &pSecond), -1);
+  EXPECT_EQ(nCompareSeqMatches(&pSecond, &pFirst), 1);
+}
+
+TEST(SeqMatch, TheSortOrderGoesByNamesThenStartsThenEndsThenDirection) {
+  setUpHeadlessAssemblyViews();
+  namedContigs c;
+  const seqMatch base(&c.a, &c.b, 100, 500, 200, 600, false, 99.0f, 0, 0);
+  const seqMatch reversed(&c.b, &c.a, 500, 100, 600, 200, false, 95.0f, 0, 0);
+  // These are the same match given both ways, and compare equal although their similarities
   // differ (99 against 95).
-  EXPECT_EQ(nCompareSeqMatches(&pA, &pB), 0);
-  // pC differs only in ending one base later on each side, and sorts after pA.
-  EXPECT_EQ(nCompareSeqMatches(&pA, &pC), -1);
-  EXPECT_EQ(nCompareSeqMatches(&pC, &pA), 1);
-  delete pA;
-  delete pB;
-  delete pC;
+  const seqMatch* pBase = &base;
+  const seqMatch* pReversed = &reversed;
+  EXPECT_EQ(nCompareSeqMatches(&pBase, &pReversed), 0);
+
+  // The names decide before any position: here the positions fall while the names rise.
+  const seqMatch bothFirst(&c.a, &c.a, 900, 2000, 950, 2050, false, 99.0f, 0, 0);
+  const seqMatch mixed(&c.a, &c.next, 100, 500, 200, 600, false, 99.0f, 0, 0);
+  const seqMatch bothNext(&c.next, &c.next, 10, 50, 20, 60, false, 99.0f, 0, 0);
+  expectSortsBefore("name of side 1", bothFirst, mixed);
+  expectSortsBefore("name of side 0", mixed, bothNext);
+
+  // A later start decides although both ends come earlier.
+  expectSortsBefore("start of side 0", base, seqMatch(&c.a, &c.b, 101, 500, 150, 550, false, 99.0f, 0, 0));
+  expectSortsBefore("start of side 1", base, seqMatch(&c.a, &c.b, 100, 501, 150, 550, false, 99.0f, 0, 0));
+  // With equal starts, one base more at either end is enough.
+  expectSortsBefore("both ends", base, seqMatch(&c.a, &c.b, 100, 500, 201, 601, false, 99.0f, 0, 0));
+  expectSortsBefore("end of side 0", base, seqMatch(&c.a, &c.b, 100, 500, 201, 600, false, 99.0f, 0, 0));
+  expectSortsBefore("end of side 1", base, seqMatch(&c.a, &c.b, 100, 500, 200, 601, false, 99.0f, 0, 0));
+  // Only the flag is changed, so that the direction alone is left to decide.
+  seqMatch complemented = base;
+  complemented.bComplemented_ = true;
+  expectSortsBefore("direction", base, complemented);
 }
 
 // The display filter and complementing need contigs of known lengths.
@@ -205,19 +270,34 @@
   // Complementing mirrors positions about the contig length: start 500 becomes end index − 500 +
   // 1, so a contig ending at 2000 would give 1501.
   EXPECT_EQ(m.nUnpaddedStartConsPos_[1], b->nGetUnpaddedEndIndex() - 500 + 1);
+  const int La = a->nGetUnpaddedEndIndex();
+  const int Lb = b->nGetUnpaddedEndIndex();
+  // Side 1 now descends, and side 0 stays as it was.
+  expectRecord("side 1 complemented", m, {a, b, 100, Lb - 500 + 1, 300, Lb - 700 + 1, true, 95.0f});
+  EXPECT_EQ(m.ucContigEnd_[0], 0);
   // End code 2 becomes 1, because complementing exchanges the two ends.
   EXPECT_EQ(m.ucContigEnd_[1], 1);
+  const expectedRecord asGiven = {a,
+                                  b,
+                                  original.nUnpaddedStartConsPos_[0],
+                                  original.nUnpaddedStartConsPos_[1],
+                                  original.nUnpaddedEndConsPos_[0],
+                                  original.nUnpaddedEndConsPos_[1],
+                                  false,
+                                  original.fPercentSimilarity_};
   m.complementContig(1);
+  expectRecord("side 1 complemented twice", m, asGiven);
+  EXPECT_EQ(m.ucContigEnd_[1], original.ucContigEnd_[1]);
   m.complementContig(0);
+  // Side 0 must still ascend, so its mirrored end 300 becomes the start, and side 1's 700, which
+  // was paired with it, becomes the start of side 1.
+  expectRecord("side 0 complemented", m, {a, b, La - 300 + 1, 700, La - 100 + 1, 500, true, 95.0f});
   EXPECT_EQ(m.ucContigEnd_[0], 1);  // an unknown end becomes the left end
   m.complementContig(0);
-  // Two complements of each side restore every position, although side 0's end code is left at
-  // what it became, not 0.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(m.nUnpaddedStartConsPos_[i], original.nUnpaddedStartConsPos_[i]);
-    EXPECT_EQ(m.nUnpaddedEndConsPos_[i], original.nUnpaddedEndConsPos_[i]);
-  }
-  EXPECT_FALSE(m.bComplemented_);
+  // Two complements of each side restore the whole match, although side 0's end code has gone
+  // from the left end to the right end, not back to 0.
+  expectRecord("side 0 complemented twice", m, asGiven);
+  EXPECT_EQ(m.ucContigEnd_[0], 2);
 }
 
 TEST_F(seqMatchOnProject, TheReaderKeepsEachMatchOnceAndSkipsWhatCannotBeShown) {
@@ -238,8 +318,9 @@
   // non-alignment line are all dropped, which leaves 2.
   ASSERT_EQ(pView->aSeqMatches_.length(), 2);
   const seqMatch* p = pView->aSeqMatches_[0];  // sorted: its side 0 starts first
-  EXPECT_TRUE(p->bComplemented_);
-  EXPECT_EQ(p->nUnpaddedStartConsPos_[1], 900);
+  expectRecord("complemented line", *p, {pContig(0), pContig(1), 10, 900, 300, 610, true, 98.0f});
+  expectRecord("match given twice", *pView->aSeqMatches_[1],
+               {pContig(0), pContig(1), 100, 1, 1599, 1500, false, 100.0f});
   // The similarity is 100 minus the three percentages: 100 − (1.00 + 0.50 + 0.50) = 98.
   EXPECT_FLOAT_EQ(p->fPercentSimilarity_, 98.0f);
   // The lines are dropped without any message.
@@ -290,6 +371,10 @@
     // On failure, the first message caught is printed to show what was said instead.
     EXPECT_TRUE(messages.bSaw(k.soMessage)) << (messages.aMessages().empty() ? "" : messages.aMessages()[0]);
     EXPECT_EQ(pView->aSeqMatches_.length(), k.nMatchesRead == -1 ? 1 : k.nMatchesRead);
+    // Kept from the first read or read again, the match is the one of the good line.
+    if (pView->aSeqMatches_.length() > 0)
+      expectRecord("the good match", *pView->aSeqMatches_[0],
+                   {pContig(0), pContig(1), 100, 1, 1599, 1500, false, 100.0f});
     // Moving the pointer over the view checks that it still works after the failed read.
     pView->pointerMoved(10, 10);  // still usable
     delete pView;
@@ -299,12 +384,20 @@
   {
     messageCatcher messages;
     // An empty ".aview" file still opens a view, but reading its title line fails.
-    delete pOpen();
+    assemblyView* pView = pOpen();
+    ASSERT_NE(pView, nullptr);
     EXPECT_TRUE(messages.bSaw("failed reading title line"));
+    EXPECT_EQ(pView->aSeqMatches_.length(), 0);
+    pView->pointerMoved(10, 10);
+    delete pView;
   }
   remove(soAview().c_str());
   messageCatcher messages;
-  delete pOpen();
+  assemblyView* pView = pOpen();
+  ASSERT_NE(pView, nullptr);
+  EXPECT_EQ(pView->aSeqMatches_.length(), 0);
+  pView->pointerMoved(10, 10);
+  delete pView;
   // With the file removed, the message names the missing file.
   EXPECT_TRUE(messages.bSaw("Sequence matches will not be shown in Assembly View because there is no file "));
 }
